When the first run on the simulator finds a signal position of 0, the result of sending the channels to the unit is ignored, so time zero can be searched on channel tables that never fully arrived. A failed send should leave time zero unsearched and be reported as the failure, with its code.

When the selected set's signal position is 0, the function rebuilds the channels, calls SendToControlUnit if a unit is attached, and goes straight on to the trace test. The comment there says that the unit must hold the current channel tables before it acquires, yet the return value of SendToControlUnit is dropped. That value is 0 on success, the code of the first command that failed, or -1 when a table exceeds 255 entries and nothing is sent. After a failure the unit holds either part of the new tables or whatever it had before. A position found on channel 1 in that state may belong to a different transmitter and receiver pair, and nothing tells the operator so.

I keep the return value and, if it is not 0, write a sentence with the code into r.failure, which already exists to say why time zero could not be searched. I could pass the message to UnattendedUi as its first fault, but the trace test would then still exchange data with the unit for a position that is bound to be rejected. Leaving the search out is clearer. I close the block after the upload and open a second one for the search, which requires both a signal position of 0 and an empty r.failure. This way the search code itself stays as it is.

Suppose a command of the upload returns 5. At present the 5 is lost, the search runs, and its position can be accepted. With the change, r.failure reads "the channel tables could not be sent to the control unit (code 5)", no acquirer is created, and the signal position stays 0. With a table of 300 entries the code is -1, and the same path applies. If the upload returns 0, or no unit is attached, r.failure is still empty at the second condition and the search runs as it does now.

A calibration already given to the wheel is not touched by this path, so a result can carry both wheelSet and a failure. The operator's line is probably built from r.failure further on, so it should need no change of its own. A test should attach a UnitCommander that refuses one command, then check that timeZeroSet is false, that failure contains the code, and that the factory is never called. The description at the top of the file also has to mention the skipped search.

@@ -2,7 +2,8 @@
  * Prepares a first run on the built-in simulator whose settings were never calibrated. If the
  * selected wheel has no usable calibration, it takes the given counts per metre and direction 1.
  * If the selected set's signal position is 0, the channels go to the unit and the trace test
- * searches on channel 1 without an operator, and the position it finds is stored. A copy of the
+ * searches on channel 1 without an operator, and the position it finds is stored. If the channels
+ * cannot be sent, the search is left out and the failure gives the upload's code. A copy of the
  * parameters taken before any change goes to markRunOnlyParameters. The result carries what was
  * set, any failure, and the line shown to the operator.
  */
@@ -80,8 +81,16 @@
         // The unit must hold the current channel tables before it acquires, so they are rebuilt
         // and sent first; with no unit attached, the send is skipped.
         app.RebuildChannels();
-        if (UnitCommander* unit = app.unit())
-            app.sequences().SendToControlUnit(*unit, app.channelSlotMap());
+        if (UnitCommander* unit = app.unit()) {
+            const int sent = app.sequences().SendToControlUnit(*unit, app.channelSlotMap());
+            if (sent != 0)
+                r.failure = "the channel tables could not be sent to the control unit (code " +
+                            std::to_string(sent) + ")";
+        }
+    }
+    // After a failed upload the unit holds old or incomplete tables, so a position found on
+    // channel 1 could belong to another antenna pair; the search is left out.
+    if (set.signalPosition == 0 && r.failure.empty()) {
         UnattendedUi ui;
         // The acquirer reports to the same unattended window, so its faults also land in ui.fault.
         const std::unique_ptr<TraceAcquirer> unit = unitFor(ui);
